The edit history reports a scope for the step that undo would apply and for the step that redo would apply, but the tests check this only once, for undo after a preset load. The redo scope is never checked. A wrong scope for a knob gesture or a tap edit, or one left over from a neighbouring step, would go unnoticed. Please cover the scope in both directions for parameter, tap and all-values steps, including a parameter gesture that joins a tap edit, and confirm that no scope is reported when there is no step to undo or redo.

`EditHistory` answers two questions about the next step in each direction: its description and its scope. The descriptions are pinned down in the tap and preset cases, but the scope is compared in just one place, where the preset load expects `getUndoScope()` to equal `Scope::allValues`. The tap cases check the step count, the description and the restored snapshot, and stop there. The code that asks for the scope probably uses it to decide what to refresh around an undo or redo, so a wrong answer could leave something stale even though the values themselves come back correctly.

The weakness is easy to see with a faulty implementation in mind. Suppose `getUndoScope()` returned `Scope::allValues` for whatever step came next. The preset case would pass, and so would the "Roll taps" case, because it never asks for the scope. In the same way, `getRedoScope()` could look at the step before the current position instead of the one at it, and the preset case would not notice, since it asks for no scope after its undo. The header promises the scope of the step that undo or redo would apply, and nothing when there is none, so both faults would break a stated contract.

I extend the cases that already build the interesting steps, because their setup is what gives the scope its meaning. The "Roll taps" step consists of an outer `beginStep` and an inner `ScopedStep`, and both ask for `Scope::taps`, so the recorded step must report taps. After `undo()` the same step is the redoable one, so `getRedoScope()` must report taps as well. The preset case gets the matching check after its undo: the step that reported `Scope::allValues` for undo must report it for redo too.

The case where a parameter gesture happens during a tap edit needs its own expectation. The step is opened with `Scope::taps`, and the `multiTapSync` gesture then joins it. The header describes the scope as what a step watches beside the parameters whose gestures join it, so a joining gesture must not turn the step into a parameter step. With the present checks, a step recorded as `Scope::parameters` would still pass as long as its description were "Move tap 2" and its undo restored the snapshot. With the new check it fails, because the expected scope is taps.

Single-step cases cannot show that the scope follows the position in the history, so I also want one case with a step of each scope. It moves `drive` to 0.9 through a gesture, sets the first tap's time to 321 ms inside a tap step, and changes `feedback` and the third tap's level inside an all-values step. A new processor starts those taps at 150 ms and level 0.5, so both tap writes are real changes. The parameter write in the last step has no gesture of its own, which is fine because the history records such changes when a step is open around them.

Walking back from the newest step, the undo scopes must be `allValues`, `taps` and `parameters`, in that order. After each undo, the redo scope must equal the scope that undo reported just before it. Walking forward again gives the same three scopes in the opposite order. For example, after the first undo, undo must report taps while redo reports all values, so an implementation that confuses the two sides of the position fails at once.

The ends of the history matter as much as the middle. Before anything is recorded, neither direction may hold a scope. After the last undo the undo scope must be empty, and after the last redo the redo scope must be empty. I check these with `has_value()`, which states the intent directly and does not rely on the test framework being able to print an empty optional's sentinel.

I considered a fixture helper that takes both expected scopes, but a failure would then point into the helper rather than at the case that went wrong. Plain expectations read better here, with a trace of the step number in the backward walk. The existing expectations all stay, and the fixture does not have to change because it already exposes `history`, `gesture`, `automate` and the processor's tap store.

@@ -240,7 +240,10 @@
 
     ASSERT_EQ (history.getNumUndoSteps(), 1);
     EXPECT_EQ (history.getUndoDescription(), "Roll taps");
-    ASSERT_TRUE (history.undo());
+    EXPECT_EQ (history.getUndoScope(), Scope::taps);
+    ASSERT_TRUE (history.undo());
+    // The same step is now the one to redo, with the scope it was recorded with.
+    EXPECT_EQ (history.getRedoScope(), Scope::taps);
     EXPECT_EQ (snapshot(), before);
     ASSERT_TRUE (history.redo());
     EXPECT_EQ (snapshot(), after);
@@ -257,6 +260,8 @@
 
     EXPECT_EQ (history.getNumUndoSteps(), 1);
     EXPECT_EQ (history.getUndoDescription(), "Move tap 2");
+    // The gesture that joined does not turn the tap step into a parameter step.
+    EXPECT_EQ (history.getUndoScope(), Scope::taps);
     ASSERT_TRUE (history.undo());
     EXPECT_EQ (snapshot(), before);
 }
@@ -284,6 +289,7 @@
     EXPECT_EQ (history.getUndoScope(), Scope::allValues);
     EXPECT_EQ (history.getUndoDescription(), "Load Dub Spring Siren");
     ASSERT_TRUE (history.undo());
+    EXPECT_EQ (history.getRedoScope(), Scope::allValues);
     EXPECT_EQ (snapshot(), before);
     ASSERT_TRUE (history.redo());
     EXPECT_EQ (snapshot(), after);
@@ -309,6 +315,46 @@
     EXPECT_FLOAT_EQ (raw (ParamIDs::drive), 0.2f);
 }
 
+TEST_F (EditHistoryTest, TheScopesAreThoseOfTheStepsUndoAndRedoWouldApply)
+{
+    // Nothing is recorded yet, so neither direction has a scope.
+    EXPECT_FALSE (history.getUndoScope().has_value());
+    EXPECT_FALSE (history.getRedoScope().has_value());
+
+    // One step of each scope, from the narrowest to the widest.
+    gesture (ParamIDs::drive, { 0.9f });
+    {
+        const EditHistory::ScopedStep moveTap (history, "Move tap 1", Scope::taps);
+        processor.tapStore[0].timeMs = 321.0f;
+    }
+    {
+        const EditHistory::ScopedStep changeAll (history, "Change all", Scope::allValues);
+        automate (ParamIDs::feedback, 0.8f);
+        processor.tapStore[2].level = 0.05f;
+    }
+    const std::vector<Scope> scopes { Scope::parameters, Scope::taps, Scope::allValues };
+    ASSERT_EQ (history.getNumUndoSteps(), (int) scopes.size());
+
+    // Each undo hands its step's scope over to redo.
+    for (auto step = scopes.size(); step > 0; --step)
+    {
+        SCOPED_TRACE (step);
+        EXPECT_EQ (history.getUndoScope(), scopes[step - 1]);
+        ASSERT_TRUE (history.undo());
+        EXPECT_EQ (history.getRedoScope(), scopes[step - 1]);
+    }
+    EXPECT_FALSE (history.getUndoScope().has_value());
+
+    // Each redo hands it back.
+    for (const auto scope : scopes)
+    {
+        EXPECT_EQ (history.getRedoScope(), scope);
+        ASSERT_TRUE (history.redo());
+        EXPECT_EQ (history.getUndoScope(), scope);
+    }
+    EXPECT_FALSE (history.getRedoScope().has_value());
+}
+
 TEST_F (EditHistoryTest, UndoAndRedoReachTheHostAsGesturesAndAreNotRecordedAgain)
 {
     gesture (ParamIDs::feedback, { 0.9f });
